When a trace lacks a request's completion, the request can still be reported as Answered or TimedOut. This happens when the task issues its next request, or when a completion for a different service or target arrives and is paired with the outstanding request. isWhole() then accepts a length that nobody measured, which distorts timing figures. In these two cases the unfinished request should be reported as Open, ending at the event that reveals the gap. A completion that does not fit the outstanding request should be listed as one whose own request is not in the trace.

The finder keeps one outstanding request per task in m_open and judges it at the task's next switch-in, or at its completion if that comes first. So the outcome is usually set before the completion is seen. That is fine as long as the completion arrives. When it is missing, for instance because the recorder dropped events, the early verdict stays on a request that never finished.

The first case is in requested(). If the task already has an entry in m_open, the earlier request is passed to close() with the new event's index and time, but its outcome is left alone. The header says that a request which never completed is Open and may end at the begin of the task's next request, which the task can only issue once it runs. Running normally means a switch-in, so the verdict has normally been given by then. In practice the documented Open outcome is therefore lost in the very situation it describes. requests() does set Open explicitly before it ends a request, so the two paths disagree.

The second case is in completed(). sameTarget() is consulted only for the leading request. If m_open[task] holds a request, the completion is accepted for it without comparing service or target. A task has one request outstanding, so a completion naming something else means that the real completion and the following request are both missing. Today the two unrelated halves become one request with both ends set.

Take task 3 with a request at event 10, time 100, for service 7 and target 5, judged Answered at a switch-in, and then another request for the same target at event 20, time 400. Today the first request has endEvent 20, length 300, completionEvent -1 and outcome Answered, so isWhole() is true. With the change it has the same end and length, but its outcome is Open. If a completion for service 9 and target 2 follows at event 30, time 700, today it completes the request from event 20. With the change that request ends as Open at event 30, and the completion gets its own entry with begin 0, requestEvent -1 and outcome BegunBeforeTrace.

I want one small helper that sets Open together with endEvent and end, used in all three places where a request ends without its completion. Putting the outcome into close() itself would not work, because completed() also calls close() for requests that did finish and must keep their verdict. A free function in the anonymous namespace is enough, and the header stays untouched.

For the completion that does not fit, I considered dropping it. But a completion with nothing outstanding is already recorded as BegunBeforeTrace, and clearing m_open[task] lets this one reach the same branch. Its begin of 0 is only a placeholder when the request was really lost in the middle of the trace, but isWhole() is false for that outcome, so the length does not pass for a measured one. The comment on that branch should mention the lost request as well.

The order inside completed() matters. The new comparison has to come after the leading request is considered. A task with its own outstanding request cannot take over the leading one today, and clearing m_open earlier would allow that. A leading request that has just been taken over matches by construction, so the comparison lets it through. One limit remains: if the lost events hide a completion and a new request of exactly the same service and target, the pair looks consistent and still counts as whole.

A test should pin down a request judged at a switch-in and then superseded, expecting Open for both an Answered and a TimedOut verdict. Another should send a completion with a different service, target or target node, and expect two entries, neither of them whole. A third should check that a matching completion still gives a whole request. The comparison relies on completions repeating the request's target fields, which the comment on sameTarget() states; it is still worth checking against a real trace with ANY_PACKET requests.

@@ -3,7 +3,9 @@
  * slot the index of its outstanding request and whether its outcome is still to be judged. A
  * request is judged at its task's next switch-in, or at its completion if no switch-in came first,
  * by comparing the latest AWAKE_TASK servicing with the latest servicings of its target and of the
- * task itself. requests() ends the open requests at the current end after saving them in m_reopen,
+ * task itself. A request whose completion is missing ends as Open, however it was judged: at the
+ * task's next request, or at a completion of the task that names another service or target.
+ * requests() ends the open requests at the current end after saving them in m_reopen,
  * and the next onEvent() or requests() restores them, so a growing trace can be read at any point
  * and then carried on.
  */
@@ -28,11 +30,21 @@
 
 // A completion carries the service, target index and target node in argument1, 2 and 3, the same
 // places kindOf reads; the task in argument4 is not compared, so a leading request can match any
-// task's completion.
+// task's completion. An outstanding request is compared only with completions of its own task, so
+// there a difference means that events between the two are missing from the trace.
 bool sameTarget(const RequestKind &kind, const NodeEvent &completion)
 {
     return kind.service == completion.argument1 && kind.target == completion.argument2
         && kind.targetNode == completion.argument3;
+}
+
+// Ends a request whose completion has not been seen. A verdict given at a switch-in is replaced,
+// since without the completion the request is not whole.
+void endUnfinished(ServiceRequest &request, qint32 index, TraceTime time)
+{
+    request.outcome = ServiceRequest::Open;
+    request.endEvent = index;
+    request.end = time;
 }
 
 RequestKind kindOf(const NodeEvent &event)
@@ -99,8 +111,7 @@
         if (open != NoRequest) {
             ServiceRequest &request = m_requests[std::size_t(open)];
             m_reopen.emplace_back(open, request);
-            request.outcome = ServiceRequest::Open;
-            close(request, m_lastEvent, end);
+            endUnfinished(request, m_lastEvent, end);
         }
     }
     return m_requests;
@@ -136,10 +147,11 @@
         return;
     }
     // A task has one request outstanding; an earlier one without its
-    // completion ends here, where the task is seen running again.
+    // completion ends here, where the task is seen running again. It was
+    // usually judged at a switch-in before this, but it stays unfinished.
     const std::size_t task = slot(event.argument4);
     if (m_open[task] != NoRequest)
-        close(m_requests[std::size_t(m_open[task])], index, time);
+        endUnfinished(m_requests[std::size_t(m_open[task])], index, time);
     m_open[task] = qint32(m_requests.size());
     m_verdictPending[task] = true;
     m_requests.push_back(request);
@@ -166,8 +178,20 @@
         m_verdictPending[task] = true;
         m_requests.push_back(m_leading);
     }
-    // A completion with no request is one begun before the trace: begin stays 0, the trace's
-    // start, and requestEvent stays -1.
+    // A completion that names another service or target is not the outstanding request's: that one's
+    // completion and the request completed here are both missing. The outstanding request ends
+    // unfinished, and the completion is left without a request. This comes after the leading
+    // request is considered, so that a task with a request of its own does not take that one over.
+    if (m_open[task] != NoRequest) {
+        ServiceRequest &outstanding = m_requests[std::size_t(m_open[task])];
+        if (!sameTarget(outstanding.kind, event)) {
+            endUnfinished(outstanding, index, time);
+            m_open[task] = NoRequest;
+            m_verdictPending[task] = false;
+        }
+    }
+    // A completion with no request is one begun before the trace, or one whose request is missing
+    // from it: begin stays 0, the trace's start, and requestEvent stays -1.
     if (m_open[task] == NoRequest) {
         ServiceRequest request;
         request.kind = kindOf(event);
